beJoinSegmentStreams accepts segment streams that were opened with different settings, such as another bitrate, sample rate or channel mode, although one Xing/Info frame cannot describe such a mix. Joining streams that differ in these basic output settings should fail with BE_ERR_INVALID_FORMAT_PARAMETERS.

The loop in JoinSegments checks that each stream is a flushed segment stream, that its m_firstFrame equals nextFrame, and that only the last one has keep equal to 0. None of these conditions looks at how the stream was encoded. Each segment stream is opened from its own BE_CONFIG, so a caller that changes a setting between two opens can pass in streams that fit together by frame number but not by content. The result is one Xing/Info frame for the joined stream, and whichever bitrate or sample rate it reports is wrong for some of the frames.

Take a first segment at 128 kbps with m_firstFrame 0 and keep 2497, and a last segment at 192 kbps with m_firstFrame 2497 and keep 0. Today nextFrame goes from 0 to 2497, both streams pass the check, and their frames and bytes are summed. With the new comparison the second stream returns BE_ERR_INVALID_FORMAT_PARAMETERS, because lame_get_brate gives 192 for it and 128 for the first. If both segments use 128 kbps and agree in the other settings, the loop goes on to the same sums as now.

I compare the values LAME reports after setup instead of storing each BE_CONFIG in the stream. Two records can differ in ignored fields such as dwPsyModel and still produce the same output, and a stored copy would need a new member. The comparison covers the output rate, channel mode, VBR mode, bitrates, VBR quality, lowpass and search quality, plus m_writeTag and m_ownInfoFrame, which decide whether there is a tag and who writes it. Header bits such as copyright stay out, since they do not affect how the audio is described.

The comparison has to come after the existing check, which rejects a stream without m_segment before its encoder is queried. The first stream is compared with itself and always passes. A test should join two segments that differ only in bitrate and expect the error, repeat that for channel mode, and confirm that segments planned and opened from one record still join.

@@ -109,6 +109,16 @@
             grid.paddingPeriod = static_cast<uint64_t>(rate / std::gcd(slotBytes, static_cast<long>(rate)));
     }
     return grid;
+}
+
+// Whether two encoders write output that one Xing/Info frame can describe: the same rate, channel
+// mode, bitrate control and quality.
+bool SameOutputSettings(lame_global_flags* a, lame_global_flags* b) {
+    return lame_get_out_samplerate(a) == lame_get_out_samplerate(b) && lame_get_mode(a) == lame_get_mode(b) &&
+           lame_get_VBR(a) == lame_get_VBR(b) && lame_get_brate(a) == lame_get_brate(b) &&
+           lame_get_VBR_mean_bitrate_kbps(a) == lame_get_VBR_mean_bitrate_kbps(b) &&
+           lame_get_VBR_q(a) == lame_get_VBR_q(b) && lame_get_lowpassfreq(a) == lame_get_lowpassfreq(b) &&
+           lame_get_quality(a) == lame_get_quality(b);
 }
 
 } // namespace
@@ -554,6 +564,12 @@
         const LameStream& s = *segments[i];
         const bool last = i + 1 == segments.size();
         if (!s.m_segment || !s.m_flushed || s.m_firstFrame != nextFrame || (s.m_segment->keep == 0) != last)
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        // The joined stream gets one Xing/Info frame, so every segment must match the first one's
+        // output settings and its way of writing that frame.
+        const LameStream& front = *segments.front();
+        if (s.m_writeTag != front.m_writeTag || s.m_ownInfoFrame != front.m_ownInfoFrame ||
+            !SameOutputSettings(s.m_lame, front.m_lame))
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         nextFrame += s.m_segment->keep;
         frames += s.m_segment->Frames();
